With several rows of tabs, the arrow command that moves to the row behind the active tab often does nothing. It reacts only if a tab happens to lie straight behind the middle of the active tab. A shorter row, or a disabled tab in that spot, leaves the user stuck, although selectable tabs are there. The command should go to the closest selectable tab of the row behind, and to the rows farther out if that row has none. It should pass over disabled and hidden pages. Where it already reaches a selectable tab, and where none can be reached, nothing should change.

The other-row command works by geometry. When the translated command equals map.otherRow and RowCount() is greater than 1, WMKeyDown asks OtherRowPoint for a client point and hands it to MouseDown as a left button press. OtherRowPoint takes the active tab's rectangle, goes half of TabWidth() along it and half of TabHeight() beyond its outer edge, and returns that single point. The comment above it promises that the point is inside the tab of the row behind, wherever that row put it.

That promise holds only when the row behind has a tab at that place. Nothing in OtherRowPoint looks at any page except the active one. If the row behind is shorter than the active tab's row, the point can land on an empty part of the strip. MouseDown then finds no tab there, and the user sees a key that does nothing.

The second way to fail is a tab that is there but cannot be chosen. The point can fall on the tab of a disabled page, and OtherRowPoint does not check for that. MouseDown probably reports a click on such a tab and selects nothing. The previous and next commands in the same function go through PrevValidIndex and NextValidIndex, so they pass over pages that cannot be selected. The other-row command should be just as forgiving.

Take top tabs with a TabHeight() of 20, and an active tab 65 wide whose rectangle starts at Left 200 and Top 22. The present lines give 200 + 32 = 232 across and 22 - 10 = 12 down. Suppose the row behind has two tabs, from 0 to 65 and from 65 to 130, both covering 2 to 22 vertically. The point (232, 12) is in neither, so the command selects nothing. The new lines find 64 and 129 as the closest places inside the two tabs, keep 129 because it is nearer to 232, and press at (129, 12), which is in the second tab.

Now let the row behind have a disabled tab from 200 to 265 and an enabled one from 135 to 200. The present point (232, 12) falls on the disabled tab. The new search skips it because IsValid refuses it, and it presses at (199, 12) in the enabled tab. One consequence is visible to a program that listens for tab clicks: in this case the command acts on the tab it moves to, and no longer on the disabled one.

I keep the simulated press instead of turning the command into a plain page index like the other arrows. A direct SetPageIndex would be shorter, but a press may also raise mouse and click events and place the focus by rules of its own. Programs may rely on those effects today when the command works. The fault is only in where the press lands, so that is the only thing I correct. OtherRowPoint also keeps its signature, so the class declaration stays as it is.

The search keeps the present point as its reference. SelectableAlong walks the pages, takes those that IsValid accepts and whose stored rectangle is crossed by the line across the rows, and clamps the reference position into each one. If the reference already lies in a selectable tab, the clamp returns it unchanged and no candidate can be closer. The resulting point is then exactly the one computed today, so every case that works now gives the same press.

Using the rectangles is better than trusting TabRow(). The row number comes from the layout, and I would have to assume how row numbers map to places in the strip once the active row is moved next to the pages. The rectangle stored by the last paint says where the user sees the tab, and it is also what a press is tested against. The two views therefore cannot disagree about which tab was meant.

If a whole row is disabled, stopping there would leave the user just as stuck. The loop in OtherRowPoint therefore continues outward, one TabHeight() per row, for at most RowCount() - 1 rows. With three rows and an active tab whose Top is 42, the first line is at 32 and the second at 12. This assumes that rows are about TabHeight() apart, which the present half-height step already suggests but which still has to be checked against the painting code. Since a line only has to cross a tab, a difference of a few pixels does no harm.

The four orientations now share one calculation. SpanOf turns a rectangle into a range along the row and a range across the rows, using SideTabs to tell which axis is which, and PointOf turns the result back into client coordinates. Only the outward direction still depends on the orientation: rows grow towards smaller coordinates for toTop and toLeft, and towards larger ones for toBottom and toRight. Extending the old switch instead would have meant writing the same search four times.

The range ends are treated as exclusive, which is probably how Contains reads a rectangle too. That is why the clamp stops at alongEnd - 1, so that the press falls inside the tab and not on its neighbour's first pixel. An empty rectangle, as on a page that has not been painted yet, is rejected before the clamp, because std::clamp needs a lower bound that is not above the upper one. When two tabs are equally far away, the one with the lower index is kept.

Two cases deliberately keep the present result. If no row holds a selectable tab, OtherRowPoint returns the first point, exactly as now, so whatever the press does there today it still does. If there is no active page, the rectangle is empty and there is no meaningful place to search from, so the search is skipped and the old point is returned as well.

Tests should lay out a notebook with at least two rows, paint it, and send the command that points away from the pages. The first case is a short row behind, where the page with the nearest tab must become active. The second is a disabled tab straight behind, where the nearest enabled neighbour must be chosen. A third case should disable the whole row behind in a three-row notebook and expect a tab from the farthest row.

The unchanged cases deserve the same care. With a selectable tab straight behind, the coordinates of the press should equal the old formula, which a mouse-down handler can record. Each orientation needs at least one case, because a wrong sign or a swapped axis would show up in only some of them. For toRight, for example, an active rectangle whose Right is 100 and a TabHeight() of 20 must put the first line at 110.

@@ -7,10 +7,15 @@
 #include "framework/Text.h"
 #include "framework/Windows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 // How the notebook reacts to the user: the controller's arrow, Home and End commands, accelerator
 // characters in page captions, clicks on tabs, focus changes, and the messages that decide hit testing,
 // dialog keys and the design-time cursor. Every tab position used here is the tab rectangle the last paint
-// stored on the page.
+// stored on the page. The arrow that points away from the pages goes to the closest selectable tab in the
+// rows behind the active one.
 namespace kx::widgets {
 
 namespace {
@@ -25,6 +30,7 @@
 struct CommandMap {
     uint16_t previous;
     uint16_t next;
+    // Points away from the pages, to the rows behind the active tab.
     uint16_t otherRow;
 };
 
@@ -47,26 +53,72 @@
            command == ccUp;
 }
 
+// A tab rectangle as the tab strip sees it, whatever edge the strip is on: its range along the row and its
+// range across the rows. The ends are exclusive.
+struct TabSpan {
+    int alongStart;
+    int alongEnd;
+    int acrossStart;
+    int acrossEnd;
+};
+
+TabSpan SpanOf(const fw::Rect& r, TZivTabOrientation orientation) {
+    if (SideTabs(orientation)) {
+        return {r.Top, r.Bottom, r.Left, r.Right};
+    }
+    return {r.Left, r.Right, r.Top, r.Bottom};
+}
+
+// The client point at a place along the row and across the rows.
+fw::Point PointOf(int along, int across, TZivTabOrientation orientation) {
+    return SideTabs(orientation) ? fw::Point{across, along} : fw::Point{along, across};
+}
+
+// Of the selectable tabs that the line Across runs through, the place inside one of them that is closest to
+// Along (Along itself when it lies in such a tab); no value when there is no such tab. The lower index wins
+// a tie.
+std::optional<int> SelectableAlong(const TZivNotebook& notebook, int along, int across) {
+    std::optional<int> closest;
+    for (int i = 0; i < notebook.GetPageCount(); ++i) {
+        if (!notebook.IsValid(i)) {
+            continue;
+        }
+        const TabSpan span = SpanOf(notebook.GetPage(i)->TabRect(), notebook.TabOrientation());
+        if (across < span.acrossStart || across >= span.acrossEnd || span.alongStart >= span.alongEnd) {
+            continue;
+        }
+        const int candidate = std::clamp(along, span.alongStart, span.alongEnd - 1);
+        if (!closest || std::abs(candidate - along) < std::abs(*closest - along)) {
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
-// A point half a tab height beyond the active tab's outer edge, half the tab's width along it: inside the
-// tab of the row behind, wherever that row put it.
+// The search starts half a tab height beyond the active tab's outer edge, half the tab's width along it,
+// and takes the closest selectable tab of the row there; a row without one passes the search on to the next
+// row out. When no row has a selectable tab the starting point itself is the answer.
 fw::Point TZivNotebook::OtherRowPoint() const {
     const TZivTabPage* page = GetPage(PageIndex());
-    const fw::Rect r = page ? page->TabRect() : fw::Rect{};
-    const int along = (page ? page->TabWidth() : 0) / 2;
-    const int beyond = TabHeight() / 2;
-    switch (TabOrientation()) {
-    case TZivTabOrientation::toTop:
-        return {r.Left + along, r.Top - beyond};
-    case TZivTabOrientation::toBottom:
-        return {r.Left + along, r.Bottom + beyond};
-    case TZivTabOrientation::toRight:
-        return {r.Right + beyond, r.Top + along};
-    case TZivTabOrientation::toLeft:
-        return {r.Left - beyond, r.Top + along};
-    }
-    return {};
+    const TZivTabOrientation orientation = TabOrientation();
+    const TabSpan active = SpanOf(page ? page->TabRect() : fw::Rect{}, orientation);
+    const int along = active.alongStart + (page ? page->TabWidth() : 0) / 2;
+    // Rows stack away from the pages: towards smaller coordinates for top and left tabs.
+    const bool towardsZero = orientation == TZivTabOrientation::toTop || orientation == TZivTabOrientation::toLeft;
+    const int outward = towardsZero ? -1 : 1;
+    const int outerEdge = towardsZero ? active.acrossStart : active.acrossEnd;
+    const int firstLine = outerEdge + outward * (TabHeight() / 2);
+    if (page) {
+        for (int row = 0; row < RowCount() - 1; ++row) {
+            const int line = firstLine + outward * row * TabHeight();
+            if (const std::optional<int> place = SelectableAlong(*this, along, line)) {
+                return PointOf(*place, line, orientation);
+            }
+        }
+    }
+    return PointOf(along, firstLine, orientation);
 }
 
 void TZivNotebook::WMKeyDown(fw::Message& message) {
@@ -86,7 +138,7 @@
             } else if (command == ccEnd) {
                 newIndex = PrevValidIndex(0);
             } else if (command == map.otherRow && RowCount() > 1) {
-                // A click on the tab of the row behind selects it, as the mouse would.
+                // A click on the closest selectable tab of the rows behind selects it, as the mouse would.
                 const fw::Point p = OtherRowPoint();
                 MouseDown(fw::MouseButton::mbLeft, kOtherRowShift, p.X, p.Y);
             }
